A global hot key's or a launcher's press that no activation used, say because the hot key closed a panel, stays valid without any time limit. The next panel shown, even one another program asked for minutes later, then takes the keyboard on the strength of it. It also outranks a newer in-app press. A panel should be activated only for a recent press, the newest one known when its activation is requested, however slowly its first frame comes. A panel hidden before that frame must neither pass its press on nor stop an immediate re-show from being activated.

The flaw sits in how `activateMapped` picks the press it answers. It exchanges `lastUserInputTime` and `lastInAppInputTime` for `XCB_CURRENT_TIME`, so each press serves one activation. It then tests the age of the in-app press with `pressAnswersShow`, but it uses the other press without any test. Only `lastInAppInputAtMs` exists, so nothing records when the hot key's or launcher's press became known.

That matters because `noteUserInputTime` stores a time whenever it is called, and nothing guarantees that an activation follows. `PelkX11HotkeySystem.cpp` passes it `press->time`, and a hot key that toggles a panel probably closes it about as often as it opens it. After a closing press the value simply stays in `lastUserInputTime` until some later activation takes it.

Take a hot key press at server time 500000 that closes a panel, and a panel that another program requests ten minutes later. Under the present lines the exchange returns 500000, the check for `XCB_CURRENT_TIME` does not stop the function, `_NET_WM_USER_TIME` becomes 500000 and `askAsPager` runs. The user may be typing elsewhere and loses the keyboard. This is exactly what the comment beside the in-app check warns about, and `forgetInAppInput` does not help, because it clears the in-app time only.

The same leftover value also beats a newer press. With 500000 still stored, a Ctrl+N at 560000 opens a panel and `activateMapped` keeps 500000, since the in-app press is considered only when the other is absent. The panel's user time is then a minute older than the press that opened it, and the in-app press has been consumed for nothing.

The first part of the remedy is to keep each press together with the moment the app learned of it. I put both values in a small class, `PendingPress`, with one instance per kind of press. Its `take` empties the slot and returns the press only if `pressAnswersShow` accepts its age. The rule for in-app presses then applies equally to hot keys and launchers, with the existing limit of 2000 ms from the header.

The age has to be counted from when the press was noted, not from its server time. The server's clock and the monotonic clock have different origins, so subtracting one from the other means nothing. For a launcher there is a further reason: `activateForPress` may receive a press made well before the app was ready, and that press should still count. It notes the time and requests the activation straight away, so the measured age is practically zero.

Merely adding an age test inside `activateMapped` would be smaller, but it would break slow starts. That function runs at the first expose when the window is not yet on screen, and a fresh window may take more than two seconds to get there. Today a launcher's press survives that wait because it has no limit. So I judge the age in `activateForUserInput`, when the activation is requested, and carry the accepted press along from there.

In-app presses gain from this too. Suppose a click is 300 ms old when the panel is requested and the first expose arrives when it is 2400 ms old. The present lines measure 2400 at the expose, reject the press and return without asking the window manager. With the press taken at the request, 300 is within the limit and the panel is activated at the expose. The header's wording, a press that asked for a panel shown now, fits this reading.

For the choice between the two kinds I take both slots and keep the press with the later server time, preferring the hot key or launcher on a tie. Comparing server times is safer than comparing when the app read the presses: the header explains that the modifiers of a hot key can reach the focused window after the hot key itself. `serverTimeAfter` serves for the comparison; it should cope with the clock's wrap and with zero meaning no press, which is worth a check. In the example above, the 500000 press is too old and 560000 is used.

`ExposeWaiter` becomes the holder of the press while the window is not exposed. If the activation is requested again during the wait, the existing waiter adopts the newer press instead of ignoring it. If the window is hidden first, the press goes with the waiter. At present it would remain in the global variable and be available to whichever panel came next.

Holding the press there makes an existing weakness in the `Hide` branch more important. That branch removes the event filter and calls `deleteLater`, but the waiter stays a child of the window until the event loop deletes it. A show and a new request before then find this finished waiter and return, so no activation ever happens. Detaching the waiter with `setParent(nullptr)` first means the search no longer finds it, and a new waiter is created.

The time and its moment must belong to the same press. The hot key is read on a connection of its own, possibly on another thread, so two independent relaxed atomics could be read half updated. A mutex inside `PendingPress` settles that plainly, and presses are far too rare for its cost to matter. `newestInAppPressTime` and `newestPressTime` stay atomics, because each stands alone and is never taken back; only the comment that contrasts them with the other variables needs new wording.

Callers keep their signatures and their order of calls. With no recent press under a window manager, `activateMapped` still returns early and Qt's own request stands. Without a window manager it still sets the input focus, whether or not there is a press. `forgetInAppInput` still discards the in-app press alone, so a hot key press noted a moment earlier remains valid for its two seconds.

Tests on X11 with a window manager should pin down four things. A press noted more than 2000 ms before the request leaves `_NET_WM_USER_TIME` unchanged by us, while a fresh one is written there. A newer in-app press wins over an older noted one. A press accepted at the request still counts when the expose comes late. Finally, a panel hidden before its expose and shown again at once with a new press is activated for that new press.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <array>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace PelkX11WindowHints {
@@ -275,17 +277,10 @@
     QPointer<QWindow> m_window;
 };
 
-std::atomic<quint32> lastUserInputTime{XCB_CURRENT_TIME};
-// The server time of the last key or button press the app's own windows were
-// handed: what a panel an in-app shortcut or button opened (Ctrl+N,
-// Ctrl+Shift+M) is activated for.
-std::atomic<quint32> lastInAppInputTime{XCB_CURRENT_TIME};
-// When that press was handed to the app, on the monotonic clock.
-std::atomic<qint64> lastInAppInputAtMs{0};
 // The server time of the newest press the app's windows were handed, and of
 // the newest press it knows of at all (one of those, or a hot key's or a
-// launcher's noted by noteUserInputTime). Never taken back, unlike the two
-// above: a panel compares them with the press that opened it.
+// launcher's noted by noteUserInputTime). Never taken back, unlike a
+// PendingPress: a panel compares them with the press that opened it.
 std::atomic<quint32> newestInAppPressTime{XCB_CURRENT_TIME};
 std::atomic<quint32> newestPressTime{XCB_CURRENT_TIME};
 
@@ -306,6 +301,56 @@
 qint64 monotonicMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The last press of one kind, until an activation answers it: its server time
+// and when the app learned of it, on the monotonic clock. Both change under
+// one lock, as a hot key may be read on another thread than the windows'.
+class PendingPress {
+public:
+    void note(quint32 time)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_time = time;
+        m_notedAtMs = monotonicMs();
+    }
+
+    void forget() { note(XCB_CURRENT_TIME); }
+
+    // Hands the press out once; XCB_CURRENT_TIME when there is none, or when
+    // it is too old to have asked for a panel shown now.
+    quint32 take()
+    {
+        const std::lock_guard lock(m_mutex);
+        const quint32 time = std::exchange(m_time, quint32(XCB_CURRENT_TIME));
+        if (!pressAnswersShow(monotonicMs() - m_notedAtMs))
+            return XCB_CURRENT_TIME;
+        return time;
+    }
+
+private:
+    std::mutex m_mutex;
+    quint32 m_time = XCB_CURRENT_TIME;
+    qint64 m_notedAtMs = 0;
+};
+
+// A hot key's or a launcher's press, which Qt never saw.
+PendingPress lastUserInput;
+// The last key or button press the app's own windows were handed: what a
+// panel an in-app shortcut or button opened (Ctrl+N, Ctrl+Shift+M) is
+// activated for.
+PendingPress lastInAppInput;
+
+// The press that an activation asked for now answers: the later of the two.
+// An old one (the hot key that closed a panel, the last click in the studio
+// long before another program asked for the panel) would pass the window
+// manager's rule against stealing the focus for a request the user never made
+// here. Both are taken: a press is the reason for one activation only.
+quint32 takePress()
+{
+    const quint32 outside = lastUserInput.take();
+    const quint32 inApp = lastInAppInput.take();
+    return serverTimeAfter(inApp, outside) ? inApp : outside;
 }
 
 class InputTimeWatch final : public QObject {
@@ -320,8 +365,7 @@
         case QEvent::TouchBegin:
             // On xcb an input event's timestamp is the server's time of it.
             if (const auto time = quint32(static_cast<QInputEvent *>(event)->timestamp())) {
-                lastInAppInputTime.store(time, std::memory_order_relaxed);
-                lastInAppInputAtMs.store(monotonicMs(), std::memory_order_relaxed);
+                lastInAppInput.note(time);
                 raiseTo(newestInAppPressTime, time);
                 raiseTo(newestPressTime, time);
             }
@@ -351,25 +395,13 @@
 
 void askAsPager(xcb_connection_t *c, xcb_window_t id);
 
-void activateMapped(QWindow *window)
+// Activates a window on screen for the press made at `time` (see takePress).
+void activateMapped(QWindow *window, quint32 time)
 {
     xcb_connection_t *c = connection();
     if (!c || !window->handle())
         return;
     const auto id = xcb_window_t(window->winId());
-    // A press is the reason for one activation only; a later one (a menu
-    // item, a click) is a newer input Qt has seen itself. The hot key's press
-    // first, which Qt never saw; else the app's own last key or click (Ctrl+N,
-    // Ctrl+Shift+M).
-    quint32 time = lastUserInputTime.exchange(XCB_CURRENT_TIME, std::memory_order_relaxed);
-    const quint32 inApp = lastInAppInputTime.exchange(XCB_CURRENT_TIME, std::memory_order_relaxed);
-    // The app's own press counts only for a panel it opened a moment ago:
-    // an older one (the last click in the studio, long before another
-    // program asked for the panel) would pass the window manager's rule
-    // against stealing the focus for a request the user never made here.
-    if (time == XCB_CURRENT_TIME && inApp != XCB_CURRENT_TIME
-        && pressAnswersShow(monotonicMs() - lastInAppInputAtMs.load(std::memory_order_relaxed)))
-        time = inApp;
     if (screenSelectionOwned(c, "WM_S")) {
         // No press to answer for: Qt's own request stands.
         if (time == XCB_CURRENT_TIME)
@@ -395,10 +427,22 @@
     sendClientMessage(c, id, atom(c, "_NET_ACTIVE_WINDOW"), words({2, XCB_CURRENT_TIME, 0, 0, 0}));
 }
 
-// Activates its window at the first expose after the show, then goes.
+// Activates its window at the first expose after the show, for the press that
+// asked for it, then goes. When the window is hidden first, the press goes
+// with the waiter: it is no reason to activate a later panel.
 class ExposeWaiter : public QObject {
 public:
-    explicit ExposeWaiter(QWindow *window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+    ExposeWaiter(QWindow *window, quint32 time) : QObject(window), m_window(window), m_time(time)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Asked again before the expose: the newer press counts.
+    void answerFor(quint32 time)
+    {
+        if (serverTimeAfter(time, m_time))
+            m_time = time;
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -407,11 +451,13 @@
             // After Qt's own handling of the expose, so ours is the last word.
             QMetaObject::invokeMethod(this, [this] {
                 if (m_window && m_window->isVisible())
-                    activateMapped(m_window);
+                    activateMapped(m_window, m_time);
                 deleteLater();
             }, Qt::QueuedConnection);
         } else if (watched == m_window && event->type() == QEvent::Hide) {
             m_window->removeEventFilter(this);
+            // No longer the window's: a show right after gets a new waiter.
+            setParent(nullptr);
             deleteLater();
         }
         return false;
@@ -419,6 +465,7 @@
 
 private:
     QPointer<QWindow> m_window;
+    quint32 m_time;
 };
 
 // Hears the root window's _NET_ACTIVE_WINDOW change (Qt listens to the
@@ -562,12 +609,12 @@
 
 void forgetInAppInput()
 {
-    lastInAppInputTime.store(XCB_CURRENT_TIME, std::memory_order_relaxed);
+    lastInAppInput.forget();
 }
 
 void noteUserInputTime(quint32 time)
 {
-    lastUserInputTime.store(time, std::memory_order_relaxed);
+    lastUserInput.note(time);
     raiseTo(newestPressTime, time);
 }
 
@@ -575,17 +622,21 @@
 {
     if (!window || !isAvailable())
         return;
+    // Taken now, not at the expose: a slow first frame makes no press too old.
+    const quint32 time = takePress();
     if (window->isExposed()) {
-        activateMapped(window);
+        activateMapped(window, time);
         return;
     }
     // Not mapped yet: the server refuses focus for an unmapped window, so ask
     // once the first expose shows it is on screen.
     for (QObject *child : window->children()) {
-        if (dynamic_cast<ExposeWaiter *>(child))
+        if (auto *waiter = dynamic_cast<ExposeWaiter *>(child)) {
+            waiter->answerFor(time);
             return;
-    }
-    new ExposeWaiter(window);
+        }
+    }
+    new ExposeWaiter(window, time);
 }
 
 quint32 latestPressTime()
